The offline-map row on the settings page picks its button by counting everything in the map folder. One unrelated file next to a complete map brings back the download button, so the rider cannot clear the map. A lone jiangsu.pvf passes for a finished base.pvf, and an interrupted transfer can resume with the wrong file.

The row should depend on which map files are there and on which file the saved progress belongs to. If clearing fails, the clear button should stay, so that the rider can try again. The stored record keeps its format.

The weakness is in how isMapData learns what is on disk. It calls countEntries, which walks the map folder recursively and returns one number, and then compares that number with 1 and 2. The number says how many entries exist, but not which ones. The row needs to know whether base.pvf is there, whether jiangsu.pvf is there, and which of them is still incomplete.

The simplest failure is a stray file. Suppose base.pvf and jiangsu.pvf are both complete, no record is stored, and a file called notes.txt lies beside them. countEntries returns 3, so isMapData falls to its last branch, shows kStartButton and hides the progress. The map is complete, yet the rider is offered a download and has no button to clear it. With a check by name, both files are found, no record marks either as unfinished, and kDeleteButton shows.

The second failure is a lone jiangsu.pvf without a record. The count is 1, and the present code reads that as "the first file is complete", so it sets downloadPath to secondFileURL() and shows kResumeButton. The downloader reports success for a file that already has its full length. downloadFinished then takes the branch for kSecondFile and shows kDeleteButton, although base.pvf was never fetched. Under the new rule a missing base.pvf means starting from the beginning. The leftover jiangsu.pvf does no harm, because the downloader continues or confirms an existing file when its turn comes.

The record already holds the answer to the remaining question. storeFreshRecord and downloadProgress both write the URL as item 4, but isMapData only asks whether a record exists. Take base.pvf complete and the transfer of jiangsu.pvf broken off before its file is created. beginDownload has stored a record naming jiangsu.pvf, and the folder holds one entry. The present code resumes base.pvf while it displays the progress of the other file. Reading item 4 gives jiangsu.pvf directly.

The opposite mix-up is worse. If a leftover jiangsu.pvf is present while base.pvf is paused at 40%, the count is 2 and a record exists, so the present code resumes the second file. When that file finishes, the record is dropped and the row claims a complete map, while base.pvf stays truncated. With the URL taken into account, the record names base.pvf, and that file is resumed.

The rule I want is short. I walk the map files in transfer order and stop at the first one that is missing or that the record names as unfinished. If the walk passes every file, the map is complete. If it stops at the first file because that file is missing, the row is empty. In all other cases the row is paused at the file where the walk stopped. This replaces five count comparisons with one loop, and the result maps onto a small enum with Empty, Paused and Complete.

I considered keeping countEntries and filtering out unknown names. That would cure the stray file, but one entry would still not say which file it is, and the record's URL would still go unread. I also considered comparing file sizes with the server's, but that needs a request each time the page opens, and the record already marks an unfinished transfer. Looking up the names and reading item 4 is enough, and it leaves the stored format as it is.

The names and stage texts are spread over four constants, and storeFreshRecord, downloadDidReceiveResponse and downloadFinished each use contains to find out which file they deal with. Since isMapData now needs the same mapping, I put name and stage into one table, kMapFiles, in transfer order. A single helper, mapFileIndex, turns a URL or a path into an index. It compares the last path component exactly, so a folder or host that happens to include a file name cannot confuse it. downloadFinished can then say "begin the next file, or finish after the last one" without naming either.

A record whose URL names neither file needs a decision. The page's own writes probably never produce one, but treating it as absent would declare two files complete when one may be partial. I therefore assign such a record to the last map file present. With only base.pvf that gives the first file, and with both files it gives the second, which is what the present code picks in those two cases.

Because isMapData now trusts item 4, a record must not outlive the file it describes. beginDownload today stores a fresh record only when none exists, so a record naming the other file would survive. I make it also replace a record that names a different map file. Ordinary taps probably do not lead there, but the cost is one comparison. A resume of the same file still keeps its record, so the labels still show where the transfer stopped.

Deletion needs attention as well. When a file cannot be removed, removeDownloadFile calls isMapData, and with the new rule a surviving jiangsu.pvf alone would give the start button right after the failure alert. The rider has just asked to clear the map, so the useful button is the one that tries again. I let both outcomes hide and reset the progress, and then show kStartButton on success or kDeleteButton on failure. The two alert texts stay as they are, and the next visit judges the folder afresh.

Some behaviour has to hold. An empty folder still drops the record and shows the start button. base.pvf without a record still resumes at the second file with the bar at 0. Two files and a record for jiangsu.pvf still resume the second file with the record displayed. A folder that cannot be read yields no files, so it also ends at the start button. Only regular files count as present, so a directory named base.pvf is not taken for map data.

In downloadDidReceiveResponse the total label is set only for the first file today. With the table I set the stage of whichever map file downloadPath names. For the second file that is the text downloadFinished sets anyway, and a stored record still overwrites it immediately afterwards. When downloadPath names no map file, the label is left alone as before.

Tests should prepare the folder and the record and then check the visible button and downloadPath. The cases worth pinning are a complete map with a stray file, jiangsu.pvf alone, base.pvf alone with a record naming jiangsu.pvf, and both files with a record naming base.pvf. I would add a record with an unknown URL, and a deletion that fails, which must leave the clear button showing. The plain cases of no files, one file and two files belong beside them, so that the rewrite is held to today's results there.

@@ -4,8 +4,8 @@
  * scroll view, and stores each choice at once. Buttons and sheets are told apart by tag and come
  * back through buttonClick or actionSheet. The offline map downloads base.pvf and then jiangsu.pvf
  * into MapData/cn. Progress is kept under "MapData" as a five-item record of current size, stage,
- * percent, fraction and URL. isMapData reads that record together with the folder's entry count to
- * choose which map button shows.
+ * percent, fraction and URL. isMapData looks for the map files by name and reads from the record's
+ * URL which of them is unfinished, and chooses from both which map button shows.
  */
 #include "shell/settings.h"
 
@@ -37,11 +37,19 @@
 constexpr char kRadius[] = "set_faiwei";
 constexpr char kMapData[] = "MapData";
 
-constexpr char kFirstFile[] = "base.pvf";
-constexpr char kSecondFile[] = "jiangsu.pvf";
-// The stage texts are stored as item 1 of the map record and shown in the total-size label.
-constexpr char kStageFirst[] = "正在下载(1/2)...";
-constexpr char kStageSecond[] = "正在下载(2/2)...";
+struct MapFile {
+    const char* name;
+    // Stored as item 1 of the map record and shown in the total-size label.
+    const char* stage;
+};
+
+// The files of the offline map in the order of their transfer: a file is begun only when the one
+// before it is complete.
+constexpr MapFile kMapFiles[] = {
+    {"base.pvf", "正在下载(1/2)..."},
+    {"jiangsu.pvf", "正在下载(2/2)..."},
+};
+constexpr int kMapFileCount = int(std::size(kMapFiles));
 
 constexpr char kSwitchOn[] = "check_true.png";
 constexpr char kSwitchOff[] = "check_false.png";
@@ -49,8 +57,6 @@
 // Sheet rows map by index to these lists: tapping row 2 of the refresh sheet stores 15.
 const std::vector<int> kRefreshChoices = {5, 10, 15, 30};
 const std::vector<int> kRadiusChoices = {100, 200, 500, 1000, 1500, 2000, 2500};
-
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // With {5, 10} and "%d秒", this gives "5秒" and "10秒".
 std::vector<std::string> titles(const std::vector<int>& choices, const char* format) {
@@ -59,14 +65,60 @@
     return out;
 }
 
-// Entries below the folder at any depth; none when it cannot be read.
-int countEntries(const std::string& folder) {
+// What the offline-map row stands at when no transfer runs.
+enum class MapRow { Empty, Paused, Complete };
+
+struct MapState {
+    MapRow row;
+    // Paused: the index in kMapFiles of the file to go on with.
+    int file;
+    // Paused: whether the stored record describes that file.
+    bool recorded;
+};
+
+std::string mapFileURL(int index) { return ServerBase::mapFiles() + kMapFiles[index].name; }
+
+// The index of the map file that a URL or path ends in, or -1. Only the last component counts, so
+// a folder or host that holds a file's name does not match.
+int mapFileIndex(const std::string& location) {
+    const std::size_t slash = location.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
+    for (int i = 0; i < kMapFileCount; ++i) {
+        if (name == kMapFiles[i].name) return i;
+    }
+    return -1;
+}
+
+// Whether the map file is in the folder, complete or not; a file that cannot be read is not.
+bool hasMapFile(const std::string& folder, int index) {
     std::error_code ec;
-    int n = 0;
-    // An open or step error ends the count with what was counted so far. Subfolders and extra
-    // files count as well, which matters because isMapData compares the total with 1 and 2.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    return fs::is_regular_file(fs::path(folder) / kMapFiles[index].name, ec);
+}
+
+// The index of the file whose transfer the record describes, or -1 without a record.
+int unfinishedFile(const std::string& folder, const Value& record) {
+    if (record.isNil()) return -1;
+    const int named = mapFileIndex(record[4].stringValue());
+    if (named >= 0) return named;
+    // A record whose URL names no map file still says that a transfer was cut off. Files come in
+    // order, so it was that of the last one present.
+    for (int i = kMapFileCount - 1; i >= 0; --i) {
+        if (hasMapFile(folder, i)) return i;
+    }
+    return -1;
+}
+
+// Walks the files in order up to the first one that is missing or unfinished. Anything else in the
+// folder plays no part. With base.pvf there and a record for jiangsu.pvf, this gives Paused at 1.
+MapState readMapState(const std::string& folder, const Value& record) {
+    const int unfinished = unfinishedFile(folder, record);
+    int next = 0;
+    while (next < kMapFileCount && next != unfinished && hasMapFile(folder, next)) ++next;
+    if (next == kMapFileCount) return {MapRow::Complete, 0, false};
+    // Without the first file there is nothing to go on from. A later file left behind is continued
+    // or confirmed by the downloader when its turn comes.
+    if (next == 0 && !hasMapFile(folder, 0)) return {MapRow::Empty, 0, false};
+    return {MapRow::Paused, next, next == unfinished};
 }
 
 }  // namespace
@@ -75,9 +127,9 @@
 // transfer in sharedDownload.
 settings::settings() : sharedDownloadManager(&net::FileDownloader::shared()) {}
 
-std::string settings::firstFileURL() { return ServerBase::mapFiles() + kFirstFile; }
-
-std::string settings::secondFileURL() { return ServerBase::mapFiles() + kSecondFile; }
+std::string settings::firstFileURL() { return mapFileURL(0); }
+
+std::string settings::secondFileURL() { return mapFileURL(1); }
 
 std::string settings::downloadFolder() {
     return foundation::format("%@/MapData/cn", foundation::AppFolders::library());
@@ -182,8 +234,8 @@
     scrollView->setContentSize({scrollView->frame().width(), 799});
 
     std::error_code ec;
-    // The folder is made before isMapData counts it. A failure is only logged; the count then
-    // reads 0 and the start button shows.
+    // The folder is made before isMapData looks into it. A failure is only logged; no map file is
+    // found then and the start button shows.
     if (!fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) foundation::logf("cannot create %@: %@", folder, ec.message());
@@ -399,7 +451,9 @@
 // A record at zero: no size yet, the stage named by which file the URL holds, 0%, fraction 0 and
 // the URL.
 void settings::storeFreshRecord(const std::string& url) {
-    const char* stage = contains(url, kFirstFile) ? kStageFirst : kStageSecond;
+    const int index = mapFileIndex(url);
+    // A URL that names no map file takes the last stage.
+    const char* stage = kMapFiles[index < 0 ? kMapFileCount - 1 : index].stage;
     PublicMethod::setSetData(kMapData, Value::array({"", stage, foundation::format("%.0f%%", 0.0f),
                                                      foundation::format("%f", 0.0f), foundation::format("%@", url)}));
 }
@@ -408,8 +462,12 @@
     downloadPath = url;
     // The record is there from the start of the file's transfer, so that a
     // file that stops before its first progress report is not taken for a
-    // complete one on the next visit. A resume keeps the record it has.
-    if (PublicMethod::getSetData(kMapData).isNil()) storeFreshRecord(url);
+    // complete one on the next visit. A resume keeps the record it has, but
+    // a record of another map file is replaced: isMapData goes by its URL.
+    const Value record = PublicMethod::getSetData(kMapData);
+    const int recorded = mapFileIndex(record[4].stringValue());
+    const bool ofOtherFile = recorded >= 0 && recorded != mapFileIndex(url);
+    if (record.isNil() || ofOtherFile) storeFreshRecord(url);
     std::weak_ptr<net::FileDownloadListener> listener = sharedAs<settings>();
     // The listener is held weakly, so a transfer that outlives the page calls nothing on it.
     sharedDownload = sharedDownloadManager->start(url, downloadFolder(), listener);
@@ -423,10 +481,10 @@
 void settings::resumeDownload() { beginDownload(downloadPath); }
 
 void settings::removeDownloadFile() {
-    const std::string folder = downloadFolder();
+    const fs::path folder = downloadFolder();
     bool gone = true;
-    for (const char* name : {kFirstFile, kSecondFile}) {
-        const fs::path file = fs::path(folder) / name;
+    for (const MapFile& mapFile : kMapFiles) {
+        const fs::path file = folder / mapFile.name;
         std::error_code ec;
         // Checking existence first keeps an already missing file from being treated as a failed
         // remove.
@@ -434,51 +492,50 @@
         // A file whose state cannot be read counts as still there.
         if (fs::exists(file, ec) || ec) gone = false;
     }
-    if (!gone) {
-        // Show what is really left on disk.
-        PublicMethod::setAlertInfo("离线地图删除失败", *view());
-        isMapData();
-        return;
-    }
     setProgressHidden(true);
     progressView->setProgress(0);
-    PublicMethod::setAlertInfo("离线地图删除成功", *view());
-    showOnly(kStartButton);
-}
-
-// Two entries and no record means both files are complete, so only delete shows. One or two
-// entries with a record means a transfer was cut off: with two, the first file is done and resume
-// points at the second; with one, resume points at the first. One entry without a record means the
-// first file is complete. Anything else starts over and drops the record.
+    PublicMethod::setAlertInfo(gone ? "离线地图删除成功" : "离线地图删除失败", *view());
+    // After a failure the delete button stays, so that the rider can try again; the next visit
+    // judges what is left on disk.
+    showOnly(gone ? kStartButton : kDeleteButton);
+}
+
+// Every file there and no record means the map is complete, so only delete shows. A record marks
+// the file its URL names as cut off, and resume points at it. Without a record, resume points at
+// the first missing file. When the first file itself is missing, the map starts over and the record
+// is dropped.
 void settings::isMapData() {
     const Value record = PublicMethod::getSetData(kMapData);
-    const bool hasRecord = !record.isNil();
-    const int entries = countEntries(downloadFolder());
-    if (entries == 2 && !hasRecord) {
+    const MapState state = readMapState(downloadFolder(), record);
+    switch (state.row) {
+    case MapRow::Complete:
         showOnly(kDeleteButton);
         setProgressHidden(true);
         progressView->setProgress(0);
-    } else if ((entries == 2 || entries == 1) && hasRecord) {
-        downloadPath = entries == 2 ? secondFileURL() : firstFileURL();
-        showRecord(record);
+        break;
+    case MapRow::Paused:
+        downloadPath = mapFileURL(state.file);
+        if (state.recorded) {
+            showRecord(record);
+        } else {
+            // The files before this one are complete and its own transfer has not begun.
+            progressView->setProgress(0);
+        }
         showOnly(kResumeButton);
-    } else if (entries == 1) {
-        // The first file is complete and the second has not begun.
-        progressView->setProgress(0);
-        downloadPath = secondFileURL();
-        showOnly(kResumeButton);
-    } else {
+        break;
+    case MapRow::Empty:
         showOnly(kStartButton);
         PublicMethod::removeObjectForKey(kMapData);
         setProgressHidden(true);
+        break;
     }
 }
 
 void settings::downloadDidReceiveResponse(net::FileDownload&) {
     setProgressHidden(false);
-    // During the first file the total label shows the first stage; for the second,
-    // downloadFinished has already set it.
-    if (contains(downloadPath, kFirstFile)) totalSizeLabel->setText(kStageFirst);
+    // The total label shows the stage of the file under way.
+    const int index = mapFileIndex(downloadPath);
+    if (index >= 0) totalSizeLabel->setText(kMapFiles[index].stage);
     const Value record = PublicMethod::getSetData(kMapData);
     // A stored record refills the labels, so a resumed transfer shows where it stopped until its
     // first progress report arrives.
@@ -518,22 +575,25 @@
         if (&download == sharedDownload.get()) showOnly(kResumeButton);
         return;
     }
-    // The finished path tells the stage. After base.pvf, the record is dropped and the second
-    // transfer begun, and beginDownload then stores a fresh record for it.
-    if (contains(path, kFirstFile)) {
-        PublicMethod::removeObjectForKey(kMapData);
-        beginDownload(secondFileURL());
-        totalSizeLabel->setText(kStageSecond);
-    } else if (contains(path, kSecondFile)) {
-        // After jiangsu.pvf the map is complete: the record is dropped, the row is reset, and only
-        // delete shows, as isMapData would for two entries without a record.
-        PublicMethod::removeObjectForKey(kMapData);
-        setProgressHidden(true);
-        currentSizeLabel->setText("0M");
-        totalSizeLabel->setText("0M");
-        progressLabel->setText("0%");
-        // A later start begins again from the first file.
-        downloadPath = firstFileURL();
-        showOnly(kDeleteButton);
-    }
-}
+    // The finished path tells the file; one that is no map file changes nothing.
+    const int finished = mapFileIndex(path);
+    if (finished < 0) return;
+    // A complete file has no record.
+    PublicMethod::removeObjectForKey(kMapData);
+    const int next = finished + 1;
+    if (next < kMapFileCount) {
+        // beginDownload stores a fresh record for the next file.
+        beginDownload(mapFileURL(next));
+        totalSizeLabel->setText(kMapFiles[next].stage);
+        return;
+    }
+    // After the last file the map is complete: the row is reset, and only delete shows, as
+    // isMapData would for all files without a record.
+    setProgressHidden(true);
+    currentSizeLabel->setText("0M");
+    totalSizeLabel->setText("0M");
+    progressLabel->setText("0%");
+    // A later start begins again from the first file.
+    downloadPath = firstFileURL();
+    showOnly(kDeleteButton);
+}
